ncduExport lists the exported folder first and walks its immediate subfolders later, possibly much later on a big tree. A subfolder deleted in between is still written, with the status taken at listing time, a read_error mark and a reported problem, although entries that vanish deeper down are passed over silently. One replaced by a file is also exported as an unreadable folder. Immediate subfolders should be exported as they are when their walk begins: left out if gone, written as what they have become, and marked unreadable if their status can't be taken.

ncduExport works in two stages. The listing loop takes each entry's status with fstatat, writes non-folders into head at once, and puts each folder's name and status into subfolders. Worker threads later take these one by one, open each with openat and pass the descriptor, errno and the stored status to exportFolder. On a big tree, the last subfolders may wait minutes for their turn.

The fault is that the worker trusts the stored status. It writes the comma before it opens anything, and it hands a failed openat to exportFolder without looking at the reason. ENOENT is therefore treated like EACCES: the folder is appended with its old size, inode and time, probably with a read_error mark and a problem for the user. The two stages around it do otherwise: the listing loop skips an entry when err is ENOENT, and the loop inside exportFolder does the same after statAndOpen.

Take a folder whose subfolder build is deleted after the listing but before a worker reaches it. Today openat returns -1 with ENOENT, and the export gains an entry for build carrying the listing-time status, which a disk usage browser would count as an unreadable folder. With the new code, statAndOpen fails to open the name, its fstatat also fails with ENOENT, and the worker writes nothing at all, not even the comma.

Now suppose build has been replaced by a regular file of 10 bytes. Today openat with O_DIRECTORY fails with ENOTDIR, and build is still described as a folder with the old folder's figures. With the new code the open fails, but fstatat succeeds and reports a regular file, so appendInfo writes it as a plain entry with an asize of 10. A symbolic link put in the folder's place goes the same way, because neither call follows it.

The smallest fix would be to test the worker's openat for ENOENT and skip the tree. That removes the false report for a deleted folder, but leaves the replaced one wrong and keeps pairing an old status with a newly opened descriptor. If build is deleted and created again, the descriptor belongs to the new folder while the inode and time come from the old one. statAndOpen already solves this for deeper entries by taking the status from the descriptor, so I prefer to use it here too.

statAndOpen currently takes a dirent64, which a worker does not have, since subfolders keeps only each folder's name and status. It only needs the name and whether to try opening first, so I pass those two instead. The deeper walk passes e-&gt;d_type == DT_DIR, which keeps its order of calls. The worker passes true, because the listing found a folder under that name. With that, subfolders needs to hold names only, and a stale status can no longer reach the export.

Failures other than ENOENT still have to be visible. If a subfolder exists but refuses to open, the first openat fails, fstatat succeeds and the second openat supplies openError, so exportFolder receives -1 and the reason as it does now. If even the status cannot be taken, for instance because the parent has lost its search permission meanwhile, there is no trustworthy status to print. The entry then gets its name and read_error alone, along with a problem, exactly as the other two loops treat such an entry.

That makes a third place needing the same text, so I gather it in appendUnseen, which records the problem and appends the marked object with its leading comma and line end. The listing loop and the deeper walk use it as well. Their output stays the same: the listing loop's comma and closing brace move into the before and after arguments of appendInfo, which the deeper walk already uses that way.

The JSON stays valid because each subfolder's text carries its own leading comma, and a passed-over one contributes neither comma nor text. The finished tree is still handed over when it is empty, which matters because the writer probably waits for every index in turn; returning early from the worker would leave it waiting. Whether an empty block is skipped on writing should be checked, though an empty piece would do no harm to the file. The extra cost is one fstat for each immediate subfolder that opens.

A test can change the tree from inside the write callback, provided the first piece arrives after the listing and before the workers start, which I expect for a small folder but still have to confirm. It should delete one subfolder there and replace another with a file, then check that the result parses, that the deleted name is absent, that the replaced one is a plain object with the file's size, and that no problem was told. A subfolder without read permission should still be marked and reported, when the test does not run as root.

@@ -387,17 +387,27 @@
     ssize_t got_ = 0, at_ = 0;
 };
 
+// Appends an entry whose status could not be taken (`err` says why): its name alone, marked,
+// and its problem.
+void appendUnseen(TreeText &out, QByteArrayView name, const QByteArray &path, int err)
+{
+    out.problems.emplace_back(FsError::fromErrno(err).description(), displayName(path));
+    out.text() += ",{\"name\":";
+    appendJsonName(out.text(), name);
+    out.text() += ",\"read_error\":true}\r\n";
+}
+
 // An entry's status as lstat gives it, and for a folder its open descriptor (or -1 and why it
-// could not be opened). A folder the read calls a folder is opened first and its status taken
-// from the descriptor: one lookup of its name instead of two. False, with errno set, when the
-// entry cannot be looked at.
-bool statAndOpen(int dirFd, const dirent64 &e, struct stat &st, int &fd, int &openError)
+// could not be opened). An entry that a read called a folder (`folder`) is opened first and its
+// status taken from the descriptor: one lookup of its name instead of two. False, with errno
+// set, when the entry cannot be looked at.
+bool statAndOpen(int dirFd, const char *name, bool folder, struct stat &st, int &fd, int &openError)
 {
     constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     fd = -1;
     openError = 0;
-    if (e.d_type == DT_DIR) {
-        fd = ::openat(dirFd, e.d_name, Flags);
+    if (folder) {
+        fd = ::openat(dirFd, name, Flags);
         if (fd >= 0 && ::fstat(fd, &st) == 0)
             return true;
         if (fd >= 0)
@@ -405,10 +415,10 @@
         fd = -1;
     }
     // Anything else, or a folder that could not be opened (or is one no longer): by its name.
-    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISDIR(st.st_mode)) {
-        fd = ::openat(dirFd, e.d_name, Flags);
+        fd = ::openat(dirFd, name, Flags);
         openError = fd < 0 ? errno : 0;
     }
     return true;
@@ -457,14 +467,11 @@
         const char *entry = e->d_name;
         struct stat est;
         int child, childError;
-        if (!statAndOpen(stack.back().entries.fd(), *e, est, child, childError)) {
+        if (!statAndOpen(stack.back().entries.fd(), entry, e->d_type == DT_DIR, est, child, childError)) {
             const int err = errno;
             if (err == ENOENT)
                 continue;
-            out.problems.emplace_back(FsError::fromErrno(err).description(), displayName(joinPath(stack.back().path, entry)));
-            out.text() += ",{\"name\":";
-            appendJsonName(out.text(), entry);
-            out.text() += ",\"read_error\":true}\r\n";
+            appendUnseen(out, entry, joinPath(stack.back().path, entry), err);
             out.endLine();
             continue;
         }
@@ -504,7 +511,7 @@
                 + std::to_string(std::time(nullptr)) + "},\r\n";
     // The folder's own entries here; its subfolders' trees are exported on workers, a tree
     // each, and written in the order the folder listed them, a few trees ahead at most.
-    std::vector<std::pair<QByteArray, struct stat>> subfolders;
+    std::vector<QByteArray> subfolders; // names only: each is looked at again when its walk begins
     head.text() += '[';
     appendInfo(head.text(), top, st, true);
     if (kernelView(top)) {
@@ -520,19 +527,13 @@
         if (err == ENOENT) // gone meanwhile
             continue;
         if (known && S_ISDIR(est.st_mode)) {
-            subfolders.emplace_back(e->d_name, est);
+            subfolders.emplace_back(e->d_name);
             continue;
         }
-        head.text() += ',';
-        if (known) {
-            appendInfo(head.text(), e->d_name, est, false);
-        } else {
-            head.problems.emplace_back(FsError::fromErrno(err).description(), displayName(joinPath(top, e->d_name)));
-            head.text() += "{\"name\":";
-            appendJsonName(head.text(), e->d_name);
-            head.text() += ",\"read_error\":true";
-        }
-        head.text() += "}\r\n";
+        if (known)
+            appendInfo(head.text(), e->d_name, est, false, ",", "}\r\n");
+        else
+            appendUnseen(head, e->d_name, joinPath(top, e->d_name), err);
         head.endLine();
         // A big folder's own entries go out as their blocks fill, not held to its end.
         for (const std::string &block : head.takeFullBlocks())
@@ -570,7 +571,7 @@
                             return;
                         i = next++;
                     }
-                    const auto &[name, est] = subfolders[i];
+                    const QByteArray &name = subfolders[i];
                     TreeText tree;
                     // Whose turn it is to be written hands its full blocks over as they fill,
                     // so that a huge folder's text is not held whole.
@@ -583,9 +584,20 @@
                         if (flowing.size() >= HandOver) // the writer wakes for several at once
                             done.notify_all();
                     };
-                    tree.text() += ',';
-                    const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    exportFolder(child, errno, est, name, joinPath(top, name), est.st_dev != st.st_dev, tree);
+                    // Its turn may come long after the top folder was listed: by now it may be
+                    // gone, or its name be another entry's.
+                    struct stat est;
+                    int child, childError;
+                    if (!statAndOpen(fd, name.constData(), true, est, child, childError)) {
+                        const int err = errno;
+                        if (err != ENOENT) // one that is gone leaves its tree without text
+                            appendUnseen(tree, name, joinPath(top, name), err);
+                    } else if (S_ISDIR(est.st_mode)) {
+                        tree.text() += ',';
+                        exportFolder(child, childError, est, name, joinPath(top, name), est.st_dev != st.st_dev, tree);
+                    } else {
+                        appendInfo(tree.text(), name, est, false, ",", "}\r\n");
+                    }
                     tree.blockFull = nullptr;
                     std::lock_guard lock(mutex);
                     finished.emplace(i, std::move(tree));
